A group passed to mtVaAddExtendedAttributes takes callback storage as soon as its callbacks key is read, before any item is known to use the list. If the first item pointer is null, or the key is given twice, a list can be stored that no item points to, and with ELEMENT_ALLOCATE it stays for the session. A pixmap key is also lost when the first item is null. Callback storage should be taken only when an item receives the list, the last accepted list should count, and the first non-null item should lead for the pixmap. Ordinary groups must get what they get today.

A group is handled in two steps today. read_keys fills a local MT_element_attributes_s called values, and add_group then copies values into one record per item. The weakness is that read_keys does more than read. When it meets MT_KEY_CALLBACKS it calls store.place_callbacks at once, and when it meets MT_KEY_PIXMAP it writes directly to the first item. Both effects happen before add_group has taken a single record, so they rest on assumptions about the items that do not always hold.

For callbacks, the assumption is that the first item will own the list that read_keys placed. In add_group only items with i > 0 go through copy_for_item, and that function makes a new copy for STORE_ALLOCATE. If items[0] is null, the loop skips it, and every later item still gets its own copy. The list that read_keys placed then belongs to no record. The header says that allocated lists stay valid for the session, so this memory is simply lost.

The same happens when a group gives MT_KEY_CALLBACKS twice. Each occurrence places its own list, and a.callbacks ends up pointing to the last one that was placed. The earlier list has taken storage without any item pointing to it. The library's static callback array and the caller's arrays are small and fixed, so there the waste can also make a later list fail to fit. A record that cannot be obtained for the first item leaves an unowned allocated list in the same way.

For the pixmap, the assumption is that first is not null. The key handler reads the text and stores it only if first exists; otherwise the text is dropped. In add_group the later items copy first->pixmap only when first is not null. A group of a null pointer followed by two real items therefore gets its attributes on both items but no pixmap on either, and nothing is reported. Null items are clearly tolerated, because the loop skips them with continue, so losing one key silently is inconsistent.

As an example, take ELEMENT_ALLOCATE with a count of 3, the items null, B and C, one activate callback, and the pixmap "open.bmp". Today the first list is allocated while the keys are read. B and C then each get a record and a copied list, which makes five blocks for two items, and neither item receives "open.bmp". With the new behaviour there are two records and two lists, four blocks in all, and both B and C carry "open.bmp".

I want read_keys to have no side effects on storage or items. It will fill a group_values_s, which holds the attributes, the callback entries with their terminator, and the pixmap with a flag that says whether the key was present. The flag is needed because a caller may pass a null pixmap text, and today that clears the first item's pixmap. Without the flag I could not tell that request apart from a group that has no pixmap key.

Storage is then taken in add_group, after next_record has returned a record. A new member of attribute_store, list_for_record, supplies the callbacks for that record. With STORE_ALLOCATE it places a fresh copy every time, so each record still owns its list. With the static and caller stores it places the list for the first record and returns the same pointer for the rest. This keeps the present rule that allocated lists are copied per item and the other lists are shared by the group.

I considered a smaller repair, which is to free the unused list in add_group when the first item is null. That would cover only the allocated store, because entries in a static or caller array cannot be given back with SM_free. It would also need separate handling for the repeated key. Placing the list late removes the cause for all three kinds of storage, and it makes copy_for_item unnecessary, because there is no longer a first list to treat differently from the others.

The shared list needs one piece of care. If the room runs out, place_callbacks returns null, and asking again for the next item would only report the same problem again. Today the failure is reported once, while the key is read. I therefore keep shared_list_tried beside shared_list, so that a failed attempt is remembered as well as a successful one. An allocated group still tries once per record, but a failed record allocation now skips the list entirely, so nothing is left without an owner.

A repeated callbacks key changes slightly, and the change is intended. Suppose a caller supplies a callback array of three entries and gives two lists of one callback each, so each list needs two entries with its terminator. Today the first list takes entries 0 and 1, the second finds only one entry left and is refused, and the item keeps the first list. In the new version only the second list is placed, at entry 0, and the item gets it. If the last accepted list does not fit even then, the item has no callbacks, because the earlier list has already been replaced.

The length check stays where it is, after all the entries have been gathered, so a list that exceeds MAX_ITEM_CALLBACKS is still reported and leaves the previous list in place. A callbacks key that contains only the terminator also behaves as before. The vector then holds one entry and is not empty, so a list holding only the terminator is still stored. An empty vector means that no list was accepted, and the record's callbacks are then null, as the defaults make them.

For the pixmap I introduce lead, the first non-null item among those that get attributes. A pixmap key is written to lead before the records are handed out, so lead receives it even when no record is available, as the first item does now. The other items then copy lead->pixmap when it is not null. One consequence is that, after a null first pointer, the later items also inherit a pixmap that lead already had. This matches what a group does today when its first item is present.

I deliberately leave the defaults tied to items[0]. MT_init_element_attributes notes a null item in checking runs, and a null first pointer is still worth telling the developer about. Using lead there would silence that note and could also change the orientation of such a group, which is a separate question. The program's own single-item calls, such as the one that uses ELEMENT_ALLOCATE for the idle dialog, get the same record, callbacks and pixmap as before. Only the order of the two allocations changes.

A test should compare SM_ask_area_block_count for the attribute area before and after an allocated group whose first item is null, and expect exactly one record and one list per real item. It should check that the lists of B and C are different pointers, and that both items carry the pixmap. A second test should give the callbacks key twice with a caller array of three entries and expect the second list at the start of that array. A plain two-item group should still share its list in caller storage.

@@ -167,6 +167,20 @@
 // attribute area. STORE_CALLER fills arrays handed in by the caller, up to the sizes given.
 enum storage_t { STORE_STATIC, STORE_ALLOCATE, STORE_CALLER };
 
+// What the keys of one group give, gathered before any storage is taken for the group.
+struct group_values_s {
+  MT_element_attributes_s attributes{};
+  // The last accepted callback list with its terminator; empty when the keys gave none.
+  std::vector<KVUI_cb_list_s> entries;
+  // The pixmap key may give a null text, so its presence is kept apart from the text.
+  bool has_pixmap = false;
+  const char *pixmap = nullptr;
+  // The one list shared by the records of a static or caller store. `shared_list_tried` is also
+  // set when there was no room for it.
+  KVUI_cb_list_s *shared_list = nullptr;
+  bool shared_list_tried = false;
+};
+
 // Where one call puts its records and callback lists.
 class attribute_store {
 public:
@@ -211,6 +225,24 @@
     return nullptr;
   }
 
+  // The callback list for a record just taken for `group`, or null when the
+  // group has none or there is no room for it (reported).
+  KVUI_cb_list_s *list_for_record(group_values_s &group) {
+    if (group.entries.empty())
+      return nullptr;
+    // Each allocated record owns its list, so every record gets a fresh copy.
+    if (kind_ == STORE_ALLOCATE)
+      return place_callbacks(group.entries);
+    // Static and caller lists are shared by the whole group. Room is asked for only once, so a
+    // full array is reported once per group and not once per item.
+    if (!group.shared_list_tried) {
+      group.shared_list = place_callbacks(group.entries);
+      group.shared_list_tried = true;
+    }
+    return group.shared_list;
+  }
+
+private:
   // Room for `entries` (the terminator included) and a pointer to it, or
   // null when they do not fit (reported).
   KVUI_cb_list_s *place_callbacks(const std::vector<KVUI_cb_list_s> &entries) {
@@ -256,19 +288,6 @@
     return list;
   }
 
-  // A copy of a list of this store for a further item of a group: only
-  // allocated lists are copied; the others are shared.
-  KVUI_cb_list_s *copy_for_item(KVUI_cb_list_s *list) {
-    // Each further item gets its own allocated copy, so each record owns its list. Static and
-    // caller lists are shared by the whole group. The count plus one brings the terminator along.
-    if (kind_ != STORE_ALLOCATE || list == nullptr)
-      return list;
-    const int n = callback_count(list) + 1;
-    std::vector<KVUI_cb_list_s> entries(list, list + n);
-    return place_callbacks(entries);
-  }
-
-private:
   storage_t kind_;
   MT_element_attributes_s *records_ = nullptr;
   int num_records_ = 0;
@@ -334,10 +353,10 @@
   }
 }
 
-// Reads the keys of one group into `a` (and the first item's pixmap) until
-// the key 0.
-void read_keys(MT_element_attributes_s &a, MT_item_s *first, attribute_store &store,
-               std::va_list &args) {
+// Reads the keys of one group into `group` until the key 0. Neither the
+// items nor the store are touched here.
+void read_keys(group_values_s &group, std::va_list &args) {
+  MT_element_attributes_s &a = group.attributes;
   // Each key consumes a fixed number of further arguments, and the list must follow that count
   // exactly, or every later key is read from the wrong argument. The group ends at MT_KEY_END.
   for (int key = va_arg(args, int); key != MT_KEY_END; key = va_arg(args, int)) {
@@ -365,15 +384,14 @@
         entries.push_back(entry);
       }
       entries.push_back(KVUI_cb_list_s{KVUI_NULL_REASON, nullptr, nullptr, 0, 0});
-      // A list over the limit, or one the store has no room for, leaves a.callbacks as it was. For
-      // a fresh group that is null.
+      // A list over the limit leaves the group's list as it was. An accepted one replaces the list
+      // of an earlier callbacks key; add_group has it placed once a record needs it.
       if (static_cast<int>(entries.size()) > MAX_ITEM_CALLBACKS + 1) {
         report_checking(std::source_location::current(), MSG_TOO_MANY_STATIC_CALLBACKS,
                         MAX_ITEM_CALLBACKS);
         break;
       }
-      if (KVUI_cb_list_s *list = store.place_callbacks(entries))
-        a.callbacks = list;
+      group.entries.swap(entries);
       break;
     }
     case MT_KEY_SPAN: a.span = va_arg(args, int); break;
@@ -403,14 +421,11 @@
     case MT_KEY_DYNAMIC_LAYOUT: a.dynamic_layout = flag(args); break;
     case MT_KEY_PASSWORD: a.password = true; break;
     case MT_KEY_ORIENTATION: a.orientation = va_arg(args, int); break;
-    // The pixmap goes straight onto the first item rather than into the record; add_group copies
-    // it to the other items of the group.
-    case MT_KEY_PIXMAP: {
-      const char *pixmap = va_arg(args, const char *);
-      if (first != nullptr)
-        first->pixmap = pixmap;
-      break;
-    }
+    // The pixmap belongs to the items rather than to the record; add_group hands it out.
+    case MT_KEY_PIXMAP:
+      group.pixmap = va_arg(args, const char *);
+      group.has_pixmap = true;
+      break;
     case MT_KEY_WIDTH: a.width = static_cast<std::int16_t>(va_arg(args, int)); break;
     case MT_KEY_BORDER_THICKNESS: a.border_thickness = va_arg(args, int); break;
     case MT_KEY_HEIGHT: a.height = static_cast<std::int16_t>(va_arg(args, int)); break;
@@ -480,21 +495,27 @@
   // Every item pointer is read, so that the keys that follow stay in step;
   // only the first ones get attributes.
   std::vector<MT_item_s *> items;
+  // The first item that is not null; the others take their pixmap from it.
+  MT_item_s *lead = nullptr;
   for (int i = 0; i < count; ++i) {
     MT_item_s *item = va_arg(args, MT_item_s *);
-    if (i < MT_MAX_ATTRIBUTE_ITEMS)
-      items.push_back(item);
-  }
-  MT_item_s *first = items.empty() ? nullptr : items[0];
-  // The keys are read once into this local record, which is then copied into one store record per
-  // item.
-  MT_element_attributes_s values;
-  MT_init_element_attributes(&values, first);
+    if (i >= MT_MAX_ATTRIBUTE_ITEMS)
+      continue;
+    items.push_back(item);
+    if (lead == nullptr)
+      lead = item;
+  }
+  // The keys are read once into this local group, whose attributes are then copied into one store
+  // record per item. The defaults follow the first pointer, so a null one is still noted.
+  group_values_s group;
+  MT_init_element_attributes(&group.attributes, items.empty() ? nullptr : items[0]);
   // Marks the record as allocated, so apply_element_attributes saves it to the descriptor.
-  values.allocated = store.kind() == STORE_ALLOCATE;
-  read_keys(values, first, store, args);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    MT_item_s *item = items[i];
+  group.attributes.allocated = store.kind() == STORE_ALLOCATE;
+  read_keys(group, args);
+  // A null text given with the key clears the pixmap of the leading item.
+  if (lead != nullptr && group.has_pixmap)
+    lead->pixmap = group.pixmap;
+  for (MT_item_s *item : items) {
     // A null item takes no record. Example: with items A, null, C in a static store, A gets
     // records[0] and C gets records[1].
     if (item == nullptr)
@@ -502,14 +523,12 @@
     MT_element_attributes_s *record = store.next_record();
     if (record == nullptr)
       continue;
-    *record = values;
-    // The first item keeps the list placed by read_keys; only later items go through
-    // copy_for_item.
-    if (i > 0) {
-      record->callbacks = store.copy_for_item(values.callbacks);
-      if (first != nullptr && first->pixmap != nullptr)
-        item->pixmap = first->pixmap;
-    }
+    *record = group.attributes;
+    // Callback room is taken only now that a record is there to hold the list.
+    record->callbacks = store.list_for_record(group);
+    // `lead` cannot be null here, since this item is not.
+    if (item != lead && lead->pixmap != nullptr)
+      item->pixmap = lead->pixmap;
     item->attribs = record;
   }
 }
